When several local branches point at the same commit, its history entry is labelled with whichever branch Git lists first, even if another of them is checked out there. Right after creating a branch, the history can therefore name the wrong one. The entry should carry the checked-out branch's name when the log reports it. Other commits keep their label, and the order of the bookmarks stays the same.

parseLogRecord sets changeset.branch from changeset.bookmarks alone: "Git" when the list is empty, otherwise bookmarks.first(). That list comes from a ref listing in Git's order, so the first name says nothing about where the user is working. With develop and main on one commit and main checked out, the entry reads "develop". The record already carries the answer in fields[3], the log's decoration, where Git writes "HEAD -> main" for the checked-out branch. The choice of the label does not consult it.

I put the choice into a small helper, branchLabel, which takes the decoration and the bookmarks. Asking Git for the current branch separately would cost another process and would need a new parameter on parseLogRecord, which the tests call directly. Moving the checked-out branch to the front of bookmarks would also work, but it would change a list that other code may show or compare. So only branch changes. When there are bookmarks, the helper returns a name only if it is among them, so the label then always matches a branch the entry lists.

The spelling of names needs care. With log.decorate set to full, Git writes "HEAD -> refs/heads/main", so the helper drops that prefix. The bookmarks hold short ref names, and Git shortens a branch to "heads/main" when a tag is also called main, while the decoration still says "main". The helper therefore tries the plain name first and then the one with "heads/" in front. Splitting the decoration at a comma followed by a space is safe, because a ref name may contain a comma but no space. A detached HEAD appears as plain "HEAD" without an arrow, so the first bookmark is used as before. The same fallback applies when the named branch is not among the bookmarks.

For the decoration "HEAD -> main, develop" and the bookmarks develop and main, the present code gives "develop" and the new code gives "main". For "HEAD, develop, main" with the same bookmarks, both give "develop". A commit without bookmarks is still labelled "Git", whatever its decoration says.

Refreshing matters too, because the snapshot reuses a loaded history as long as historyKey stays equal. Switching between two branches on one commit moves no ref, but it rewrites HEAD. workingTreeHeads collects the HEAD texts for the key, so the switch should probably already cause a reload, and I see no need to extend the key. Tests should pin down the two examples above, the full spelling, the "heads/main" case and a decoration naming a branch that is not among the bookmarks. They should also check that bookmarks keeps its order. One test on a real repository, with two branches on the same commit and the second one checked out, would confirm the decoration format that Git prints.

@@ -70,6 +70,33 @@
         heads +=
             '\0' + QFile::encodeName(name) + '\0' + fileText(linked.filePath(name + QStringLiteral("/HEAD")));
     return heads;
+}
+
+// The branch that an entry is labelled with: the one checked out at the commit, which the decoration names
+// after an arrow ("HEAD -> main, tag: v1.0, origin/main"), otherwise the first bookmark. A detached HEAD
+// has no arrow.
+QString branchLabel(QStringView decoration, const QStringList& bookmarks) {
+    if (bookmarks.isEmpty())
+        return QStringLiteral("Git");
+    const QStringView arrow = u"HEAD -> ";
+    const QStringView fullPrefix = u"refs/heads/";
+    // A ref name may contain a comma, but no space.
+    const QList<QStringView> names = decoration.split(u", ");
+    for (QStringView name : names) {
+        if (!name.startsWith(arrow))
+            continue;
+        name = name.sliced(arrow.size());
+        // log.decorate=full spells the whole ref name.
+        if (name.startsWith(fullPrefix))
+            name = name.sliced(fullPrefix.size());
+        if (bookmarks.contains(name))
+            return name.toString();
+        // The bookmark of a branch that shares its name with a tag is "heads/<name>".
+        const QString qualified = QStringLiteral("heads/") + name.toString();
+        if (bookmarks.contains(qualified))
+            return qualified;
+    }
+    return bookmarks.first();
 }
 
 } // namespace
@@ -122,7 +149,7 @@
     changeset.summary = lineEnd < 0 ? changeset.description : changeset.description.left(lineEnd);
     changeset.author = fields[1].toString();
     changeset.date = parseUnixTime(fields[2]).value_or(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    changeset.branch = changeset.bookmarks.isEmpty() ? QStringLiteral("Git") : changeset.bookmarks.first();
+    changeset.branch = branchLabel(fields[3], changeset.bookmarks);
     changeset.tags = tags.value(changeset.node);
     return changeset;
 }
